Changing the tapCount setting while a tap or double tap is still being resolved mixes the two modes. A tap already raised can be raised a second time, a second press can be watched twice, and a held-back tap can be lost along with its drag. A tap series should finish in the mode that applied when its first tap was released. The new value should apply from the next fresh tap.

The comment on Gesture_Settings says that settings are read live, so a change reaches gestures already under way. That is harmless for a threshold such as doubleTapTime, but tapCount is not a threshold. It selects between two protocols. With it off, a single tap is held back until the double tap time has passed. With it on, each tap is raised at once and state moves between 1 and 2. CGestureTap::Update tests the global in every pass and CGestureDoubleTap::Update tests it once a held press is no longer undecided, so a script that flips it, most naturally from inside a tap handler, moves a half-finished series into a protocol whose assumptions it does not meet.

Take the default 100 ms and tapCount on. A tap is released and raised with a count of 1, and its handler turns tapCount off. From the next pass, Update enters the `!s.tapCount` branch, which ignores state and assumes that nothing has been raised yet. In the first pass more than 100 ms after the tap, it raises the same tap again. If the setting is turned off just after a nearby second press has been seen, the same branch can append another CGestureDoubleTap beside the one already running. In the other direction, suppose tapCount is off and a double tap gesture is watching a held second press when the setting is turned on. Once the press turns out to be a drag, the block guarded by `!Gesture_Settings.tapCount` is skipped, so neither the drag nor the owed tap comes from this gesture, and no parallel CGestureTap exists to supply the drag.

I give CGestureTap a member, counting, initialised from Gesture_Settings.tapCount when the gesture is constructed, and both Update functions test it instead of the global. CGestureDoubleTap derives from CGestureTap, so it has the member too, but its own initialiser would read the setting at the second press, which may already differ. Both places that append a double tap therefore copy the tap's value into it. AppendSingle returns the new gesture before its first Update, so the copy is in time. In the first example, counting stays true, the held-back branch is not entered and the tap is not repeated. In the last one, counting stays false, so the drag starts and the owed tap is raised.

Checking state in the held-back branch would be smaller, but it would only stop the repeated tap and the second CGestureDoubleTap. The double tap gesture would still choose its behaviour from the new setting. Delaying the setting itself until no tap is pending would be worse: a script could read back a value other than the one it has just set, and a tap on one device would hold up the setting for the others. The thresholds stay live, because a changed time or distance does not contradict what a gesture has already raised. The comment on Gesture_Settings needs to name tapCount as the exception.

When the setting does not change during a series, counting equals the global throughout, so the results stay as they are. Tests should pin down three cases: turning tapCount off in the handler of a tap gives exactly one tap event after the double tap time has passed; turning it off during a short second press gives one double tap; and turning it on while a held-back tap's second press becomes a drag still gives the tap and one drag start. A fresh tap after each change should follow the new mode.

@@ -26,7 +26,8 @@
 // a tap or a drag by appending a successor to the same list and setting its own state to -1.
 // Gestures queue their events in g_raised, and g_eventData exposes one entry's map while that
 // entry is dispatched. Settings are read live from this global, so a change also reaches gestures
-// already under way.
+// already under way. The exception is tapCount, which selects how a whole series of taps is
+// reported: the series keeps the value it began with, and a change applies from the next fresh tap.
 GestureSettings Gesture_Settings;
 
 namespace {
@@ -309,6 +310,9 @@
   void Update(int64_t now) override;
 
   int32_t tapCount = 0;
+  // Gesture_Settings.tapCount as it was at the release of the first tap. A double tap gesture gets
+  // the value of the tap that starts it, so both always agree on who raises the taps and the drag.
+  bool counting = Gesture_Settings.tapCount;
 
  protected:
   void RaiseTap(int32_t count, int64_t now) {
@@ -319,9 +323,9 @@
   }
 };
 
-// It watches the second press of a possible double tap. With tapCount on, it runs beside the
-// CGestureTap that started it; with tapCount off, that tap has already ended and this gesture
-// carries on alone.
+// It watches the second press of a possible double tap. In a counting series it runs beside the
+// CGestureTap that started it; otherwise that tap has already ended and this gesture carries on
+// alone.
 class CGestureDoubleTap : public CGestureTap {
  public:
   CGestureDoubleTap() { kind = 2; }
@@ -329,9 +333,9 @@
     UpdatePosition(now);
     if (GestureDeviceHeld(device)) {
       if (Undecided(now)) return;
-      // With tapCount on, the parallel CGestureTap starts the drag, so doing it here as well would
-      // raise two.
-      if (!Gesture_Settings.tapCount) {
+      // In a counting series the parallel CGestureTap starts the drag, so doing it here as well
+      // would raise two.
+      if (!counting) {
         AppendSingle<CGestureDrag>(device, now, sx, sy, sx, sy);
         // The tap held back for this double tap is owed after all.
         Gesture_CollectInstances(0, float(sx), float(sy), &instances, false);
@@ -348,14 +352,14 @@
   }
 };
 
-// With tapCount off, a single tap is held back until doubleTapTime shows that no second press is
-// coming. With it on, each tap is raised at once with a running count, and state moves between 1
+// Without counting, a single tap is held back until doubleTapTime shows that no second press is
+// coming. With counting, each tap is raised at once with a running count, and state moves between 1
 // (waiting for a press) and 2 (press under way).
 void CGestureTap::Update(int64_t now) {
   UpdatePosition(now);
   const GestureSettings& s = Gesture_Settings;
   const bool held = GestureDeviceHeld(device);
-  if (!s.tapCount) {
+  if (!counting) {
     // startTime is the release of the first tap, so with the default of 100 ms a press seen after
     // 80 ms can pair, while after 120 ms the tap is raised alone.
     if (now - startTime > s.doubleTapTime) {
@@ -363,7 +367,7 @@
       state = -1;
     } else if (held) {
       if (Gesture_DistanceInches(x - sx, y - sy) < s.doubleTapDistance) {
-        AppendSingle<CGestureDoubleTap>(device, now, x, y, x, y);
+        AppendSingle<CGestureDoubleTap>(device, now, x, y, x, y)->counting = counting;
       } else {
         RaiseTap(1, now);
       }
@@ -387,7 +391,7 @@
         startTime = now;
         // Only the second press gets a double tap gesture; a third or later one raises just a tap
         // with its higher count.
-        if (tapCount == 1) AppendSingle<CGestureDoubleTap>(device, now, x, y, x, y);
+        if (tapCount == 1) AppendSingle<CGestureDoubleTap>(device, now, x, y, x, y)->counting = counting;
       } else {
         state = -1;
       }
